The import benchmark spends work on things it does not mean to measure. Every pass builds the encrypted order database again from the schema, although the result is the same empty database each time. The removal of the pass's temporary folder also falls inside the measured time, so the reported orders per second include deleting files. Please make the set-up of repeated passes cheaper and keep the folder's removal out of the time. Each import must still start from its own empty database in its own program folder. Reported times may drop slightly.

Two costs in the import benchmark do not belong to the import. The first is in the set-up: `freshDatabase` calls `orders::db::createDatabase` on every pass, with the same `Password`, the same schema folder and `Seed::None`. The second is in the clean-up, and it is worse for a benchmark because it lands in the measured time.

I take the clean-up first. `dir` is a `QTemporaryDir` declared inside the loop body. The window is reset while the clock is stopped, then `state.ResumeTiming()` runs, and only then does the body's scope end. The destructor of `dir` therefore runs with the clock going, and it deletes the folder recursively, including the database that the import has just filled. The comment above the set-up says that only the button's handler is measured, and that is not true today.

For the set-up, the clock is stopped, so the reported number does not suffer, but whoever runs the benchmark waits for it. `createDatabase` makes an encrypted file, runs the schema and moves the result into place. With SQLCipher the password probably goes through a deliberately slow key derivation, which would make this the dearest part of the database set-up. Nothing in the arguments differs between passes except the path, and an empty database does not depend on its path.

So I make the empty database once, read it into memory, and write those bytes out for each pass. The file can stand alone: `createDatabase` builds it beside its final name and moves it there only when it is complete. The salt of an SQLCipher file is stored in the file itself, so a byte-for-byte copy opens with the same password. `buildConnectionString(db, Password)` still receives the pass's own path, so each window opens its own copy.

The obvious shorter way is `QFile::copy`, and I decide against it because of where the disk work would land. `createDatabase` writes through SQLite, which normally syncs what it commits. A plain copy leaves its pages unsynced, and the first sync on that file would probably come from a save inside the measured handler, which would then pay for the set-up's writes. `QSaveFile::commit` syncs the file before it renames it into place, so that work stays in the paused part. Holding the bytes in a `QByteArray` also means that the source file is read only once.

Another way is to share one database between the passes and empty its tables after each. I reject it because the next import would then start from a file with free pages and a different layout, and it would no longer be a fresh database. Sharing the program folder has a similar fault, since anything the window leaves there would reach the next pass. Each pass keeps its own `QTemporaryDir` and its own Data folder.

The one-time file needs a place to live, and `folder()` already lasts for the whole run. A function-local static holding the bytes suits this, because the database is then made only when an import first asks for it. That first request comes from `freshDatabase`, which the loop calls after `state.PauseTiming()`, so even the single creation stays untimed. A run filtered to the reading benchmark makes no database at all. The comment on `folder()` says that it holds only the source workbook, so it has to change too.

For the folder's lifetime I hold `dir` in a `std::unique_ptr`, just as `window` already is, and reset it before the clock restarts. The order matters: the window owns the open database connection, so it must go first and the folder second. The final `state.ResumeTiming()` stays where it is, because the library expects a running timer when the loop comes round again.

Failure keeps its present shape. If the database cannot be made, the message goes to standard error, `freshDatabase` returns false and the benchmark is skipped with "no database". The difference is that the attempt happens once per process: a later repetition finds the empty byte array and skips without printing the message again. That is acceptable, since the first message already gives the reason. A short write, or a `commit` that fails, also prints the file's error and returns false, and an uncommitted `QSaveFile` leaves no half-written database behind.

As an example, take a run of three passes. Today `createDatabase` runs three times, and the three folder removals all fall in the measured time. Afterwards it runs once, the bytes are written three times, and no removal is measured. With five repetitions of those three passes, the count of creations goes from fifteen to one. To put invented figures on the clock, if the handler took 4000 ms and the removal 5 ms, a pass would be reported as 4005 ms today and as 4000 ms afterwards.

That shift should be mentioned to anyone who compares against older figures, because a small drop in time here says nothing about the import itself. The handler does the same work in both cases: the same workbook, the same 200 orders and an empty database with the same schema. The benchmark's name also stays the same, so existing filters keep working.

No unit test covers a benchmark, so the check is a run of it. The import must still finish without the "no database" error and without a message box, in the first pass and in the later ones. The later passes are the interesting ones, because they show that a second and a third copy open under the password and start empty. If a copy still held the previous pass's samples, the import would probably meet existing sample numbers, and a message box would mark the result as an error.

@@ -1,8 +1,9 @@
 // An order workbook of 200 sheets (one sample each, 3 sizes x 2 colours,
 // every required field present) imported end to end through the main
-// window on the offscreen platform into a fresh encrypted order database:
-// orders per second. Beside it, the same workbook read alone (open and the
-// 200 sheets' cells), so that the rest is the editor and the save.
+// window on the offscreen platform, each pass into its own copy of an
+// empty encrypted order database: orders per second. Beside it, the same
+// workbook read alone (open and the 200 sheets' cells), so that the rest
+// is the editor and the save.
 //
 //   bench_workbook_import [--benchmark_filter=...]    (needs /usr/bin/python3 with xlwt)
 #include "BenchSupport.h"
@@ -18,8 +19,11 @@
 #include "windows/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,8 +57,8 @@
 wb.save(sys.argv[1])
 )";
 
-// Holds only the source workbook, for the whole run; each import gets a separate temporary folder
-// for its database.
+// Holds what is made once for the whole run: the source workbook and the empty database that the
+// imports' databases are copied from. Each import gets a separate temporary folder for its copy.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -71,6 +75,28 @@
     return path;
 }
 
+// The bytes of an empty order database, made once: the encryption and the schema are the same for
+// every import, so only the first one pays for them. Empty when the database cannot be made.
+const QByteArray& emptyDatabase()
+{
+    static const QByteArray bytes = [] {
+        const QString path = folder().filePath(QStringLiteral("empty.db"));
+        QString error;
+        if (!orders::db::createDatabase(path, Password, QStringLiteral(TOLVANE_SCHEMA_DIR),
+                                        orders::db::Seed::None, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return QByteArray();
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }();
+    return bytes;
+}
+
 // A fresh order database in its own program folder; the state points at it.
 bool freshDatabase(QTemporaryDir& dir)
 {
@@ -79,10 +105,15 @@
         return false;
     }
     const QString db = dir.path() + QStringLiteral("/Data/bresk.db");
-    QString error;
-    if (!orders::db::createDatabase(db, Password, QStringLiteral(TOLVANE_SCHEMA_DIR),
-                                    orders::db::Seed::None, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QByteArray& bytes = emptyDatabase();
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    // commit() syncs the copy to the disk, so that the first save of the measured import does not
+    // have to write the set-up's pages as well.
+    QSaveFile file(db);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return false;
     }
     // The reset comes before the fields are filled, so that each import starts from the same state
@@ -134,11 +165,12 @@
     core::FileDialogService::setAnswerer(
         [&path](const core::FileDialogRequest&, QWidget*) { return std::optional<QString>(path); });
     for (auto _ : state) {
-        // Making the database and showing the window are set-up and stay out of the time; only the
-        // button's handler is measured.
+        // Writing the database and showing the window are set-up, and removing them is clean-up.
+        // Both stay out of the time; only the button's handler is measured. The folder is held by
+        // pointer so that it can be removed before the clock runs again.
         state.PauseTiming();
-        QTemporaryDir dir;
-        if (!freshDatabase(dir)) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!freshDatabase(*dir)) {
             state.SkipWithError("no database");
             break;
         }
@@ -151,9 +183,10 @@
         window->XPButton13_Click();
 
         state.PauseTiming();
-        // Destroyed while the clock is stopped, and before the temporary folder that holds its
-        // database.
+        // Both are destroyed while the clock is stopped: first the window, which has the database
+        // open, then the temporary folder that holds the file.
         window.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     if (boxes > 0) {
